Three table tests for DurationFormatter each declare their own row type and their own checking loop, and all of them do the same job. The field order differs from table to table, and a failing row reports only some of its inputs: one table omits the allowed units, another prints only a label. Give the tables one row layout and one check, so that a failing row names its style, seconds, units, zero handling and unit limit instead of a label. The French case belongs with the other locale checks. Every expected text must stay as it is.

The tests for hours and minutes, for styles, and for zeros and unit limits share one shape. Each declares a local struct called Case, fills an array of it, and loops over the array with an EXPECT_EQ on format() against c.text. The differences lie in which inputs are fields, in what order they stand, and in what is streamed when a row fails. None of these differences says anything about DurationFormatter.

The order is the first practical cost. The brief table starts a row with the seconds, the styles table starts with the style, and the zeros table starts with a label and puts the style after the seconds. Anyone who adds a row has to look up the local struct first, and a row cannot be moved from one table to another without being rewritten.

The failure output is the second cost. The brief loop streams seconds and locale, the styles loop streams the style number and the seconds, and the zeros loop streams only the label. EXPECT_EQ itself prints both texts and the argument expressions, but those expressions read c.seconds or c.units, not their values. The allowed units decide how the seconds are split, and none of the three messages contains them.

I therefore want one Case at namespace scope and one function, expectTexts, that holds the only loop. For the leading fields I take the order that the styles table already has: style, seconds, units, text. Its rows then fit the shared type as they stand, and only the local struct above them and the loop below them have to go. That keeps the largest table out of the rewrite.

The zeros table needs two more inputs, the zero behaviour and the maximum number of units. They go at the end of Case with the defaults ZeroDefault and 0, which are the values the format() helper is meant to stand for when nothing is passed. A row that says nothing about them gets default zero handling and no limit. Because they are default member initializers, Case stays an aggregate and the short braces still compile.

An alternative is to replace the parameters of format() with an options struct as well. That would touch the direct calls in the tests without tables, where a short argument list reads well already. The awkward part there is that a caller has to write "en_US" to reach the zero handling. With expectTexts, that filler is written once, in a single call, so the signature can stay.

The locale is the one input I leave out of Case. In the brief table, ten of eleven rows spell out "en_US" and one says "fr_FR". A field for a single row is poor value, and that row checks a translation rather than the split into units. It fits better in LocaleDigitsAndWords, next to the German and Arabic checks, as a direct call with the same seconds, style, units and expected text, "1h 5min".

The brief rows do get a little longer, since each now states Style::Brief and kHoursMinutes where it used to state the locale. I accept that. A separate overload that fixes the style and units for one table would bring back a second row layout, which is what I am trying to remove, and a row that carries all its inputs can be read on its own.

Take the first brief row. Today {3900, "en_US", "1hr 5min"} calls format(3900, Style::Brief, kHoursMinutes, "en_US") and leaves the last two arguments to their defaults. Afterwards {Style::Brief, 3900, kHoursMinutes, "1hr 5min"} calls format with the same first four values and passes ZeroDefault and 0 explicitly. The formatter is configured identically, so the comparison with "1hr 5min" is the same check.

The unit limit row for 5400 seconds works the same way. Today it is {"one unit rounds up", 5400, Style::Abbreviated, F::ZeroDefault, 1, "2h"}, with kHMS supplied by the loop. Afterwards kHMS stands in the row and the limit of 1 is the last field. Both forms end in format(5400, Style::Abbreviated, kHMS, "en_US", F::ZeroDefault, 1), with "2h" expected.

The message gains the most. If the positional row for 3900 seconds failed today, the streamed part would read "0 3900". With the shared check it reads "style 0, 3900 s, units 96, zeros 1, unit limit 0", where 96 is the sum of the Hour and Minute flags, 32 and 64. The flags are printed as numbers because CalendarUnit is a scoped enum with no stream operator that I know of, so I cast it to uint64_t, just as the style is cast to int.

The labels of the zeros table disappear from the output. Some of them carried intent, such as "two units of a small value", so I keep that intent as short comments beside the rows where it helps. A failure is still easy to locate, because the full set of inputs is printed and no two rows of that table share it. The two rows with 3605 seconds, for example, differ in their zero behaviour.

There is one small loss. A failure is now reported at the line inside expectTexts rather than in the test body. The old loops also gave one line for a whole table, so the line never identified the row, and the test name still tells which table failed. Because EXPECT_EQ is not fatal, the loop goes on after a failing row and every bad row is reported, as before.

The tables become braced lists passed as std::initializer_list<Case>, which needs its standard header. The integer seconds are constants that a double holds exactly, so braces accept them without a narrowing error, and the zero flags convert to uint32_t as constants too. I add no new cases, since the aim is to keep every existing expectation. What has to hold is that each former row still appears once with its inputs and text, including the French one in its new place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/DurationFormatter.h"
@@ -40,42 +41,50 @@
     return formatter.stringFromTimeInterval(seconds).value_or("<none>");
 }
 
+// One table row: the options and seconds given to format(), and the en_US text they must give. A
+// row that leaves out the last two fields has default zero handling and no limit on the units.
+struct Case {
+    Style style;
+    double seconds;
+    CalendarUnit units;
+    const char* text;
+    uint32_t zeros = DurationFormatter::ZeroDefault;
+    int maximumUnits = 0;
+};
+
+// Checks every row; a failure names all inputs of its row, with the flags as plain numbers.
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.seconds, c.style, c.units, "en_US", c.zeros, c.maximumUnits), c.text)
+            << "style " << static_cast<int>(c.style) << ", " << c.seconds << " s, units "
+            << static_cast<uint64_t>(c.units) << ", zeros " << c.zeros << ", unit limit "
+            << c.maximumUnits;
+    }
+}
+
 TEST(DurationFormatter, BriefHoursAndMinutes) {
     // The smallest allowed unit is the minute, so 3900 s is 65 minutes or 1hr 5min. A negative
     // value carries one sign in front of the whole text, not one for each unit.
-    struct Case {
-        double seconds;
-        const char* locale;
-        const char* text;
-    } cases[] = {
-        {3900, "en_US", "1hr 5min"},
-        {3600, "en_US", "1hr"},
-        {300, "en_US", "5min"},
-        {0, "en_US", "0min"},
-        {29, "en_US", "0min"},  // rounds to the nearest minute
-        {30, "en_US", "1min"},
-        {3599.5, "en_US", "1hr"},  // rounding carries into the hour
-        {27000, "en_US", "7hr 30min"},
-        {100 * 3600 + 60, "en_US", "100hr 1min"},  // no day unit allowed: hours grow
-        {-3900, "en_US", "-1hr 5min"},
-        {3900, "fr_FR", "1h 5min"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format(c.seconds, Style::Brief, kHoursMinutes, c.locale), c.text)
-            << c.seconds << " " << c.locale;
-    }
+    expectTexts({
+        {Style::Brief, 3900, kHoursMinutes, "1hr 5min"},
+        {Style::Brief, 3600, kHoursMinutes, "1hr"},
+        {Style::Brief, 300, kHoursMinutes, "5min"},
+        {Style::Brief, 0, kHoursMinutes, "0min"},
+        {Style::Brief, 29, kHoursMinutes, "0min"},  // rounds to the nearest minute
+        {Style::Brief, 30, kHoursMinutes, "1min"},
+        {Style::Brief, 3599.5, kHoursMinutes, "1hr"},  // rounding carries into the hour
+        {Style::Brief, 27000, kHoursMinutes, "7hr 30min"},
+        // no day unit allowed: hours grow
+        {Style::Brief, 100 * 3600 + 60, kHoursMinutes, "100hr 1min"},
+        {Style::Brief, -3900, kHoursMinutes, "-1hr 5min"},
+    });
 }
 
 TEST(DurationFormatter, Styles) {
     // Positional keeps at least two fields, so 5 s is 0:05 under hours, minutes and seconds, while
     // the worded styles drop a zero unit and 3600 s is just 1 hour. The value 90061 is 86400 +
     // 3600 + 60 + 1, one of each unit.
-    struct Case {
-        Style style;
-        double seconds;
-        CalendarUnit units;
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {Style::Positional, 3900, kHoursMinutes, "1:05"},
         {Style::Positional, 3905, kHMS, "1:05:05"},
         {Style::Positional, 65, kHMS, "1:05"},
@@ -90,11 +99,7 @@
         {Style::Full, 90061, CalendarUnit::Day | kHMS, "1 day, 1 hour, 1 minute, 1 second"},
         {Style::Short, 2 * 604800 + 86400, CalendarUnit::WeekOfMonth | CalendarUnit::Day,
          "2 wks, 1 day"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format(c.seconds, c.style, c.units), c.text)
-            << static_cast<int>(c.style) << " " << c.seconds;
-    }
+    });
 }
 
 TEST(DurationFormatter, ZerosAndUnitLimits) {
@@ -102,28 +107,16 @@
     // The zero options are flags too: dropping leading and trailing zeros together still keeps a
     // zero in the middle, as in 1h 0m 5s. A unit limit rounds at the last unit kept: 5399 s is
     // just under 1.5 hours and gives 1h, 5400 s is exactly 1.5 and gives 2h.
-    struct Case {
-        const char* label;
-        double seconds;
-        Style style;
-        uint32_t zeros;
-        int maximumUnits;
-        const char* text;
-    } cases[] = {
-        {"pad", 300, Style::Positional, F::ZeroPad, 0, "0:05:00"},
-        {"pad labeled", 3600, Style::Abbreviated, F::ZeroPad, 0, "1h 0m 0s"},
-        {"keep middle", 3605, Style::Abbreviated, F::ZeroDropLeading | F::ZeroDropTrailing, 0,
-         "1h 0m 5s"},
-        {"drop middle", 3605, Style::Abbreviated, F::ZeroDropAll, 0, "1h 5s"},
-        {"one unit rounds", 5399, Style::Abbreviated, F::ZeroDefault, 1, "1h"},
-        {"one unit rounds up", 5400, Style::Abbreviated, F::ZeroDefault, 1, "2h"},
-        {"two units", 3661, Style::Abbreviated, F::ZeroDefault, 2, "1h 1m"},
-        {"two units of a small value", 61.4, Style::Abbreviated, F::ZeroDefault, 2, "1m 1s"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format(c.seconds, c.style, kHMS, "en_US", c.zeros, c.maximumUnits), c.text)
-            << c.label;
-    }
+    expectTexts({
+        {Style::Positional, 300, kHMS, "0:05:00", F::ZeroPad},
+        {Style::Abbreviated, 3600, kHMS, "1h 0m 0s", F::ZeroPad},  // padding with labels
+        {Style::Abbreviated, 3605, kHMS, "1h 0m 5s", F::ZeroDropLeading | F::ZeroDropTrailing},
+        {Style::Abbreviated, 3605, kHMS, "1h 5s", F::ZeroDropAll},  // drops the middle too
+        {Style::Abbreviated, 5399, kHMS, "1h", F::ZeroDefault, 1},
+        {Style::Abbreviated, 5400, kHMS, "2h", F::ZeroDefault, 1},  // rounds up
+        {Style::Abbreviated, 3661, kHMS, "1h 1m", F::ZeroDefault, 2},
+        {Style::Abbreviated, 61.4, kHMS, "1m 1s", F::ZeroDefault, 2},  // two units, small value
+    });
 }
 
 TEST(DurationFormatter, NothingToShow) {
@@ -136,6 +129,8 @@
 }
 
 TEST(DurationFormatter, LocaleDigitsAndWords) {
+    // French shortens the hour to h in the brief style, where en_US has hr.
+    EXPECT_EQ(format(3900, Style::Brief, kHoursMinutes, "fr_FR"), "1h 5min");
     EXPECT_EQ(format(3900, Style::Full, kHoursMinutes, "de_DE"), "1 Stunde, 5 Minuten");
     // The Arabic text is 1:05 in Arabic-Indic digits, so padding has to use the locale's own zero.
     EXPECT_EQ(format(3900, Style::Positional, kHoursMinutes, "ar_EG"), "\u0661:\u0660\u0665");
